The simulator asks the fault script about every request the device receives. Each time, the script allocates or compares text it does not need, and it keeps an occurrence counter for every distinct code, even when no rule asks for an occurrence or the script is empty. Loading a script is wasteful too: the whole text is copied more than once, and every line goes through a string stream of its own. Please make matching and loading cheaper. The same rules must fire at the same exchanges, and error messages and line numbers must stay as they are.

The frequent path here is `Match`. The simulator calls it with the running exchange number, the kind and the code of each request, so whatever it does is paid once per exchange. `Parse` and `Load` probably run once per script, but they are wasteful enough, for a text this simple, to be worth treating together with `Match`.

At present `Match` starts by building `key`, a `std::string` copy of the code, or an empty string for AT commands. It then searches `counts_` for the pair of kind and key, and it appends a new `Count` if the pair is not there. Only afterwards does it go through `rules_`. None of this depends on whether any rule exists, so a run with an empty script still copies the code and fills `counts_` on every new code.

The counter value `n` is used in exactly one place, the comparison `r.occurrence == n`. A rule whose `occurrence` is 0 fires every time and ignores it, and a rule with an exchange number does not look at it either. So a count matters only for a kind and code that some rule names together with an occurrence. All other entries in `counts_` are written and searched but can never influence a result.

That suggests making the counters in `Parse`, where the rules are known, instead of in `Match`. When a rule with a nonzero `occurrence` is about to be stored, I add a `Count` starting at 0 for its kind and code, unless one exists already. `Match` then increments a counter if it finds one and leaves `n` at 0 otherwise. The value 0 is safe, because a rule that compares its occurrence with `n` has, by construction, a counter for its code.

The check for an existing counter is necessary. Two rules such as `esc=1D/1` and `esc=1D/2` share one code, and with two counters the search in `Match` would always stop at the first, leaving a dead second entry. One counter per pair also keeps the size of `counts_` bounded by the number of rules with an occurrence, rather than by the variety of requests.

Take the script `esc=1D/2 late 1500` and the requests 1D, FE, 1D, all of kind `Esc`. Today the first call appends a counter for 1D at 1, the second appends one for FE, and the third raises 1D to 2, so `late` fires. With the new lines `Parse` creates the 1D counter at 0, the first call raises it to 1, the FE call finds nothing and changes nothing, and the third call raises 1D to 2. The action fires at the same request, and `counts_` holds one entry instead of two.

AT commands need care, because they are counted as one kind whatever their text. The parser gives such a rule an empty code and an occurrence, so its counter is stored under the empty string. In `Match` I therefore set the `code` parameter itself to an empty view when the kind is `At`, and use it for both the counter search and the rule comparison. It is a by-value `std::string_view`, so this affects no caller, and the `key` string is no longer needed.

If there are no rules, `Match` can return the empty vector at once. Skipping the count is harmless here, since `Parse` clears both `rules_` and `counts_` before it reads anything, so nothing counted before a parse survives it today either. A parse that fails halfway keeps the rules stored up to that point, as before. Their counters are created right beside the `push_back`, so those rules still behave consistently.

I considered replacing the linear searches with a hash map or an index by exchange number. That would need different members in the class, and therefore a change to the header, for scripts that are probably a handful of lines. With unneeded counters gone, both vectors are about as small as the script itself, and a linear scan over them is the simplest fitting choice.

In `Parse`, the text arrives as a view, is copied into a `std::istringstream`, and is then copied line by line into `line`. `Words` copies each line once more into another stream and extracts each word as a `std::string`. I can instead cut lines off the front of the view with `find('\n')` and let `Words` fill a vector of views. That vector lives outside the loop, so its storage is reused from line to line. The views point into the text, which stays alive for the whole call, and what a rule keeps is copied into its own strings.

Line numbers must not shift, because they appear in the error text and in `FaultAction::line`. `std::getline` yields a line for each newline and a last one if text remains after it. The loop over a non-empty view does the same: for `3 silent`, an empty line and then `4`, it counts 1, 2 and 3, and the message is `fault script line 3: selector without action` in both versions. Word splitting uses the six white space characters of the classic locale, including the carriage return, so files with CRLF endings still parse. A `#` still ends the line only when it begins a word.

Because `sel`, `kind` and `w[1]` become views, the messages that quote them need an explicit `std::string`, since a string literal cannot be concatenated with a `std::string_view` directly. Those conversions happen only when a line is rejected. I keep `code` as a `std::string`: it is shortened in place with `resize` when an occurrence follows.

`Load` pours the file into a `std::stringstream` and then calls `str()`, which creates a second copy. Reading blocks straight into one string avoids that. I prefer `read` with `gcount` to asking for the file size, because it also works where seeking does not, and to stream buffer iterators, because `read` turns a failing read into a stream state rather than letting an exception out, as the present insertion does. The last short block makes `read` fail but still has a nonzero `gcount`, so it is appended before the loop ends. With this the `<sstream>` include has no user left.

A test should pin down that an occurrence rule fires at exactly its occurrence with other codes in between, that two occurrences of one code both fire, that `at=2` fires on the second AT command whatever the texts are, and that exchange-number rules fire independently of the code. For parsing, it should check a comment after the arguments, CRLF endings, a missing final newline, and the line number in an error after blank lines. All of these should give the same result before and after this work.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "wire.h"
 
@@ -46,15 +45,18 @@
     {"set-field", 2},    // TervoSTX: answer field X (or sub-field X.y) := TEXT
 }};
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> w;
-  std::istringstream in{std::string(line)};
-  std::string s;
-  while (in >> s) {
-    if (s[0] == '#') break;
-    w.push_back(s);
+// Splits a line at white space into w; a word that begins with '#' starts a
+// comment.  The words are views into the line.
+void Words(std::string_view line, std::vector<std::string_view>& w) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  w.clear();
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos && line[begin] != '#') {
+    std::size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos) end = line.size();
+    w.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
   }
-  return w;
 }
 
 }  // namespace
@@ -78,11 +80,13 @@
   rules_.clear();
   counts_.clear();
   int lineNo = 0;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
+  std::vector<std::string_view> w;  // views into text, reused for every line
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNo;
-    auto w = Words(line);
+    Words(line, w);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = "fault script line " + std::to_string(lineNo) + ": " + why;
@@ -91,19 +95,19 @@
     if (w.size() < 2) return fail("selector without action");
     Rule r;
     r.act.line = lineNo;
-    const std::string& sel = w[0];
+    const std::string_view sel = w[0];
     std::size_t eq = sel.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string_view::npos) {
       auto n = ParseNumber(sel);
-      if (!n || *n < 1) return fail("bad exchange number '" + sel + "'");
+      if (!n || *n < 1) return fail("bad exchange number '" + std::string(sel) + "'");
       r.exchange = static_cast<int>(*n);
     } else {
-      std::string kind = sel.substr(0, eq);
-      std::string code = sel.substr(eq + 1);
+      std::string_view kind = sel.substr(0, eq);
+      std::string code(sel.substr(eq + 1));
       std::size_t slash = code.find('/');
       if (slash != std::string::npos) {
         auto n = ParseNumber(code.substr(slash + 1));
-        if (!n || *n < 1) return fail("bad occurrence in '" + sel + "'");
+        if (!n || *n < 1) return fail("bad occurrence in '" + std::string(sel) + "'");
         r.occurrence = static_cast<int>(*n);
         code.resize(slash);
       }
@@ -127,15 +131,22 @@
         r.code = "";
         r.occurrence = static_cast<int>(*n);
       } else {
-        return fail("unknown selector kind '" + kind + "'");
+        return fail("unknown selector kind '" + std::string(kind) + "'");
       }
     }
     r.act.action = w[1];
     auto def = std::find_if(kActions.begin(), kActions.end(),
                             [&](const ActionDef& d) { return d.name == w[1]; });
-    if (def == kActions.end()) return fail("unknown action '" + w[1] + "'");
+    if (def == kActions.end()) return fail("unknown action '" + std::string(w[1]) + "'");
     r.act.args.assign(w.begin() + 2, w.end());
     if (static_cast<int>(r.act.args.size()) < def->minArgs) return fail("too few arguments");
+    // One counter for each code that a rule names with an occurrence; Match
+    // counts nothing else.
+    if (r.occurrence != 0 &&
+        std::none_of(counts_.begin(), counts_.end(),
+                     [&](const Count& c) { return c.kind == r.kind && c.code == r.code; })) {
+      counts_.push_back({r.kind, r.code, 0});
+    }
     rules_.push_back(std::move(r));
   }
   return true;
@@ -147,27 +158,29 @@
     error = "cannot open " + path;
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return Parse(ss.str(), error);
+  std::string text;
+  std::array<char, 4096> block;
+  // The last, short block makes read() fail but still has a count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return Parse(text, error);
 }
 
 std::vector<FaultAction> FaultScript::Match(int exchange, ExchangeKind kind, std::string_view code) {
+  std::vector<FaultAction> out;
+  if (rules_.empty()) return out;
   // AT commands are counted as one kind, whatever their text.
-  std::string key = kind == ExchangeKind::At ? std::string() : std::string(code);
+  if (kind == ExchangeKind::At) code = std::string_view();
+  // Parse has made the counters.  A code without one is in no rule with an
+  // occurrence, so its n is never compared and stays 0.
   int n = 0;
   auto it = std::find_if(counts_.begin(), counts_.end(),
-                         [&](const Count& c) { return c.kind == kind && c.code == key; });
-  if (it == counts_.end()) {
-    counts_.push_back({kind, key, 1});
-    n = 1;
-  } else {
-    n = ++it->n;
-  }
-  std::vector<FaultAction> out;
+                         [&](const Count& c) { return c.kind == kind && c.code == code; });
+  if (it != counts_.end()) n = ++it->n;
   for (const auto& r : rules_) {
     bool hit = r.exchange ? r.exchange == exchange
-                          : (r.kind == kind && r.code == key && (r.occurrence == 0 || r.occurrence == n));
+                          : (r.kind == kind && r.code == code && (r.occurrence == 0 || r.occurrence == n));
     if (hit) out.push_back(r.act);
   }
   return out;
